A modal load should hand the program back as it found it, and LoadModal does not. When the modal window is the last loaded window, a quit message stays in the queue and ends whatever loop runs next. An owner that was already disabled, by another modal load or a message box, is enabled too early, and activation can go to it. Keep the owner's earlier state, give activation to an enabled window, and leave no quit message behind. The nested loop should also notice promptly that its window is gone, and deliver later messages normally. RunMessageLoop must still end when no window is left.

LoadModal borrows three things from the program: the owner's enabled state, the activation and the message queue. It gives each of them back on the assumption that it is the only modal load, running inside a loop that has other windows to serve. That holds for one dialog over one main window. It fails when loads nest or when the modal window stands alone, and the causes lie in Unregister and in the start and end of LoadModal.

The queue comes first. Unregister calls PostQuitMessage(0) whenever loaded_ becomes empty, even if the window that has just gone was running a nested loop. That loop ends because window.IsAlive() is false, so in the usual case, where the window is destroyed during dispatch, it never fetches the quit message. The local quit stays false, LoadModal returns true, and WM_QUIT is still pending for whoever reads the queue next.

Take a program that loads a modal window with a null owner as its first window, then a modeless main window, and then calls RunMessageLoop. loaded_ goes from one entry to none when the first window closes, and the quit message is posted. The main window is created, but GetMessageW returns 0 as soon as no posted message is ahead of the quit, so RunMessageLoop returns 0 with the main window still loaded. With the new behaviour no quit message is posted during the modal load, and the same sequence keeps running until the main window closes.

The owner's state is the second problem. LoadModal calls EnableWindow(owner_hwnd, FALSE), ignores the result, and later enables the owner unconditionally. Suppose window A is the owner of modal M, and a timer handler on A loads modal N with A as owner while M is open. When N closes, A is enabled although M is still running, so the user can click in A behind M. EnableWindow already reports whether the window was disabled before, which is exactly the missing piece. In the new version N finds A disabled and leaves it so, and only the end of M enables it.

Remembering that answer is enough, and I don't need a count per owner. Nested loops are nested calls, so the load that began last always ends first. The same holds for a message box that has disabled A: its loop is outside N's, and it enables A itself when it closes. One consequence is deliberate: an owner that the program disabled on its own account now stays disabled after a modal load, where today it comes back enabled.

I put this in a small class, ModalLoad, whose constructor disables the owner and whose End restores it. The destructor calls End, so the failed Create path no longer needs its own EnableWindow call, and an exception from a Created handler does not leave the owner disabled. A plain local bool would do for the owner alone. However, Unregister has to know whether any modal load is in progress, and the activation has to find the enclosing one, so the loads are linked from the innermost outwards. The header stays as it is, because all of this is private to the implementation.

Activation follows from the owner's state. Today SetActiveWindow(owner_hwnd) runs when no window of the thread is active, which is right once the owner is enabled. If the owner stays disabled, activating it would put the focus on a window that accepts no input. NextActive therefore answers with the owner if it is enabled, otherwise with the nearest outer modal window that is enabled, and otherwise with null. In the example, A is disabled when N ends, so M is the candidate. The existing rule that a report opened by the modal window keeps the activation is unchanged, because the test on GetActiveWindow stays. A load without an owner still activates nothing.

Dropping the quit message has a cost that needs handling. If the window is destroyed by a sent message, that happens inside GetMessageW, which does not return until something is posted. A quit message used to wake the loop when the window was the last one, while with an owner still loaded nothing did, and the owner could stay disabled until some unrelated message arrived. Unregister now posts WM_NULL to the thread during a modal load, which wakes the loop in both situations and does nothing when it is dispatched.

The same situation exposes the argument to IsDialogMessageW. When the window disappears during GetMessageW, the present expression falls back to msg.hwnd and so treats the receiving window, possibly an edit box in another window, as a dialog of its own. The right thing at that point is ordinary translation and dispatch, so dialog handling now applies only while the modal window has a handle.

RunMessageLoop still has to end when a modal window was the last one. It already checks loaded_.empty() after each dispatch, and that covers a modal load started from a dispatched handler. I add a comment there, because the check now carries that case alone. If the load was started from a sent message, the outer loop may be waiting in GetMessageW and the first WM_NULL may already be consumed, so LoadModal posts another one when it ends with nothing loaded. A spare WM_NULL is harmless to a caller that goes on to load another window.

I considered removing PostQuitMessage from Unregister altogether, since RunMessageLoop checks the set itself. Code that runs its own GetMessageW loop over modeless windows may depend on that message, so it stays for the case without a modal load. A quit message that someone else posts is also still honoured: the nested loop leaves, and LoadModal posts it again with its code for the loop outside. The user management window, which is loaded modally over an owner, sees the same sequence as today when that owner was enabled.

Tests should pin down the states that are handed back. After a modal load with a null owner whose Created handler destroys the window, PeekMessageW should find no WM_QUIT, and a modeless window loaded next should survive RunMessageLoop until it is closed. With an owner disabled beforehand, IsWindowEnabled should still be false after the load, and with an enabled owner it should be true. A nested pair sharing one owner should show it disabled after the inner load and enabled after the outer one.

@@ -8,6 +8,59 @@
 
 namespace rt {
 
+namespace {
+
+// A modal load in progress, from before its window is created until its
+// nested loop is left. The owner is disabled meanwhile and then gets back the
+// state it was found in: an outer load or a message box may hold it too.
+class ModalLoad {
+ public:
+  ModalLoad(const RuntimeWindow& window, HWND owner) : window_(window), owner_(owner), outer_(innermost_) {
+    // EnableWindow answers whether the window was disabled before.
+    if (owner_) disabled_here_ = !EnableWindow(owner_, FALSE);
+    innermost_ = this;
+  }
+  ~ModalLoad() { End(); }
+  ModalLoad(const ModalLoad&) = delete;
+  ModalLoad& operator=(const ModalLoad&) = delete;
+
+  static bool InProgress() { return innermost_ != nullptr; }
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    innermost_ = outer_;
+    if (disabled_here_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+  }
+
+  // Where the activation belongs after End: the owner or, while the owner is
+  // still disabled, the nearest outer modal window that takes input.
+  HWND NextActive() const {
+    if (!owner_ || !IsWindow(owner_)) return nullptr;
+    if (IsWindowEnabled(owner_)) return owner_;
+    for (const ModalLoad* load = outer_; load; load = load->outer_) {
+      HWND hwnd = load->window_.hwnd();
+      if (hwnd && IsWindowEnabled(hwnd)) return hwnd;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline const ModalLoad* innermost_ = nullptr;
+
+  const RuntimeWindow& window_;
+  HWND owner_;
+  const ModalLoad* outer_;
+  bool disabled_here_ = false;
+  bool ended_ = false;
+};
+
+// A loop that waits in GetMessageW sees that its windows are gone only when
+// a message arrives; this one does nothing else.
+void WakeMessageLoop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+}  // namespace
+
 Loader& Loader::Instance() {
   static Loader loader;
   return loader;
@@ -15,7 +68,13 @@
 
 void Loader::Unregister(RuntimeWindow* window) {
   loaded_.erase(window);
-  if (loaded_.empty()) PostQuitMessage(0);
+  if (ModalLoad::InProgress()) {
+    // The nested loop ends because its window is gone. A quit message would
+    // outlive it and end the caller's next loop or message box.
+    WakeMessageLoop();
+  } else if (loaded_.empty()) {
+    PostQuitMessage(0);
+  }
 }
 
 bool Loader::LoadModeless(RuntimeWindow& window, RuntimeWindow* owner) {
@@ -28,11 +87,8 @@
   HWND owner_hwnd = owner ? owner->hwnd() : nullptr;
   // The owner is disabled before the window shows: no click reaches it
   // while the modal window is being built and painted.
-  if (owner_hwnd) EnableWindow(owner_hwnd, FALSE);
-  if (!window.Create(owner_hwnd)) {
-    if (owner_hwnd) EnableWindow(owner_hwnd, TRUE);
-    return false;
-  }
+  ModalLoad load(window, owner_hwnd);
+  if (!window.Create(owner_hwnd)) return false;
   window.model().Raise({"", Event::Created});
   MSG msg;
   bool quit = false;
@@ -45,19 +101,25 @@
       quit_code = static_cast<int>(msg.wParam);
       break;
     }
-    if (!IsDialogMessageW(window.hwnd() ? window.hwnd() : msg.hwnd, &msg)) {
+    // The window may have gone while GetMessageW waited.
+    HWND dialog = window.hwnd();
+    if (!dialog || !IsDialogMessageW(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
-  if (owner_hwnd && IsWindow(owner_hwnd)) {
-    EnableWindow(owner_hwnd, TRUE);
-    // A window the modal one opened before it went (a report it leads to)
-    // keeps the activation; only when none took it does the owner.
-    HWND active = GetActiveWindow();
-    if (!active || active == owner_hwnd) SetActiveWindow(owner_hwnd);
+  load.End();
+  // A window the modal one opened before it went (a report it leads to)
+  // keeps the activation; only when none took it is it handed on.
+  HWND next = load.NextActive();
+  HWND active = GetActiveWindow();
+  if (next && (!active || active == owner_hwnd)) SetActiveWindow(next);
+  if (quit) {
+    PostQuitMessage(quit_code);
+  } else if (loaded_.empty()) {
+    // The loop outside may be waiting with no window left to serve.
+    WakeMessageLoop();
   }
-  if (quit) PostQuitMessage(quit_code);
   return true;
 }
 
@@ -67,6 +129,7 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // No quit message comes when the last window was a modal one.
     if (loaded_.empty()) break;
   }
   return 0;
